A secret that is replaced or removed can be lost silently. When the keychain service fails for a moment, for example while it is restarting, the write or delete counts as finished and is not tried again, so the next start finds the old token or one that should be gone.

Failures that may pass should get a few more chances, and waiting for pending work, including at destruction, should cover them within the present limit. A refused request, or a desktop without a keychain service, should not be retried. An older value must not overwrite a newer one. Reads within the process stay as they are.

Both `replace` and `remove` put the new state into `m_mirror`, start a QtKeychain job, and count it in `m_pending` until the job emits `finished`. The slot connected to that signal takes no argument and only decrements `m_pending`. The job's `error()` is therefore not looked at in either function, and a job that failed is treated exactly like one that succeeded.

The mirror makes this hard to notice. It already holds the new value, so inside the same store the secret appears to be stored. The difference only shows in another store, such as the one in the next process, which starts with an empty mirror and has to ask the keychain. The class promises that a token rotated just before exit is not lost, and the wait in `flush` keeps that promise only if the first attempt works.

Suppose the keychain holds "a" and `replace` is called with "b", while the service answers the first two attempts with `OtherError` and would accept a third. Today `m_pending` goes from 0 to 1 and back to 0 after the first error. `flush` sees 0 and returns, and the keychain still holds "a". With the change, the first error leaves `m_pending` at 1 and schedules a second try after 250 ms. The second error schedules a third try after 1,000 ms, that try stores "b", and only then does `m_pending` drop to 0.

The pending count is the right thing to build on, because `flush` already waits on it. If a change stays counted until its last try has ended, the wait covers the retries without a second mechanism. `flush` therefore needs no new logic, only a comment that says what the count now means. Its limit of 5,000 ms stays. The two delays add up to 1,250 ms, which leaves most of that limit for the jobs themselves.

Not every error deserves another try. `AccessDeniedByUser` and `AccessDenied` are answers, and repeating the request could bring up a prompt the user has just dismissed. `EntryNotFound` after a delete means that the secret is already gone, which is what the caller wanted. `NoBackendAvailable` and `NotImplemented` will not change within a second. That leaves `CouldNotDeleteEntry` and `OtherError` as the two codes that can describe a passing failure.

`OtherError` is a broad code, though, and a desktop with no keychain at all may well produce it too. Retrying there would only make every exit slower. The file already has `keychainServiceExists` for that question, so I ask it before scheduling a retry. It probably makes blocking calls on the session bus, so I check it last, after the retry count, the mirror and the error code, and a successful write never pays for it.

The real danger of a retry is ordering. Suppose "b" fails, and during the 250 ms delay the caller replaces it with "c". A blind second attempt for "b" would be queued behind "c" and would overwrite the newer token, which is worse than the present loss. The mirror already records the latest wish for each key, so a retry for "b" compares `m_mirror.value(key)` with "b", finds "c", and ends without starting a job. I make this comparison both when a job fails and when the delay is over, because the mirror can change in between.

A delete follows the same rule with the opposite test: it is current as long as the mirror holds no value for the key. If a delete fails and the key is then given a new value, the delete is dropped. If the same value is written twice and both writes fail, both may be retried. That costs an extra request but ends in the same stored value. All of this relies on QtKeychain running jobs in the order they are started, which the class already depends on for its ordinary writes.

One alternative is to drop the mirror entry when a write fails, so that the next `read` asks the keychain again. That would be more honest about what is stored, but it would take a working token away from a running session and would still not save it. Another is to start the retry only inside `flush`, but that would concentrate all the waiting at exit, when the service may be shutting down as well. Retrying soon after the failure gives the best chance of success and leaves `m_mirror` alone.

A QtKeychain job is meant to be run once, and I leave its automatic deletion on, so each try needs a fresh job. That is why `carryOut` receives a callable that builds the job, together with one that says whether the change is still wanted and one that runs when it is over. Because all three are passed in, the helper can stay local to this file and the class declaration does not change. `setInsecureFallback(false)` sits inside both job builders, so a retry cannot fall back to plaintext any more than the first try can.

Lifetime stays simple. Both the `finished` connection and the delay timer use the store as their context object, so a retry that is still waiting when the 5,000 ms run out is discarded with the store. What callers can notice is that destruction or `flush` may take longer after a failure, still within that limit, and that a failing change can reach the keychain up to three times. If all three tries fail, the change is given up, as it is today after one.

A test needs a Secret Service stand-in on a private bus that can fail a chosen number of requests. It should check that two failures followed by a success leave the new value readable from a second store, and that a failed "b" followed at once by "c" ends with "c". It should also check that a refusal causes exactly one request. How each backend reports a dismissed prompt still has to be checked, since a backend that uses `OtherError` for it would prompt again. The existing test that removes a key through a temporary store and then reads it from another should hold, because a successful delete still finishes on the first try.

@@ -7,11 +7,17 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // A locked keychain may ask the user to unlock it; give them time, but never hang for good.
 constexpr int firstReadLimitMs = 25'000;
 constexpr int flushLimitMs = 5'000;
+// The pauses before the second and the third try of a failed write or delete. Together they
+// stay well inside flushLimitMs, so that a flush can see the last try through.
+constexpr int retryDelaysMs[] = {250, 1'000};
 
 void waitFor(QKeychain::Job *job, int limitMs)
 {
@@ -36,6 +42,45 @@
             return true;
     }
     return false;
+}
+
+// Whether the same write or delete could still succeed a little later. A refusal is an answer,
+// a missing entry is all a delete wants, and without a service there is nothing to wait for.
+bool mayPassLater(QKeychain::Error error)
+{
+    if (error != QKeychain::OtherError && error != QKeychain::CouldNotDeleteEntry)
+        return false;
+    return keychainServiceExists();
+}
+
+// A write or delete on its way to the keychain.
+struct Change
+{
+    std::function<QKeychain::Job *()> makeJob; // a job runs only once, so each try needs its own
+    std::function<bool()> isCurrent; // false once a later change to the same key overtook it
+    std::function<void()> done; // called once, after the last try
+};
+
+// Starts the change and tries it again after a failure that may pass. An overtaken change is
+// dropped instead: trying it again would undo the newer one.
+void carryOut(QObject *owner, const Change &change, std::size_t retriesMade = 0)
+{
+    QKeychain::Job *job = change.makeJob();
+    const auto onFinished = [owner, change, retriesMade](QKeychain::Job *ended) {
+        if (retriesMade == std::size(retryDelaysMs) || !change.isCurrent() ||
+            !mayPassLater(ended->error())) {
+            change.done();
+            return;
+        }
+        QTimer::singleShot(retryDelaysMs[retriesMade], owner, [owner, change, retriesMade] {
+            if (change.isCurrent())
+                carryOut(owner, change, retriesMade + 1);
+            else
+                change.done();
+        });
+    };
+    QObject::connect(job, &QKeychain::Job::finished, owner, onFinished);
+    job->start();
 }
 
 } // namespace
@@ -82,24 +127,30 @@
 void KeychainSecretStore::replace(const QString &key, const QString &value)
 {
     m_mirror.insert(key, value);
-    auto *job = new QKeychain::WritePasswordJob(m_service, this);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setTextData(value);
+    const auto makeJob = [this, key, value] {
+        auto *job = new QKeychain::WritePasswordJob(m_service, this);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        job->setTextData(value);
+        return job;
+    };
+    const auto isCurrent = [this, key, value] { return m_mirror.value(key) == value; };
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this, [this] { --m_pending; });
-    job->start();
+    carryOut(this, {makeJob, isCurrent, [this] { --m_pending; }});
 }
 
 void KeychainSecretStore::remove(const QString &key)
 {
     m_mirror.insert(key, std::nullopt);
-    auto *job = new QKeychain::DeletePasswordJob(m_service, this);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    const auto makeJob = [this, key] {
+        auto *job = new QKeychain::DeletePasswordJob(m_service, this);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        return job;
+    };
+    const auto isCurrent = [this, key] { return !m_mirror.value(key).has_value(); };
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this, [this] { --m_pending; });
-    job->start();
+    carryOut(this, {makeJob, isCurrent, [this] { --m_pending; }});
 }
 
 void KeychainSecretStore::flush()
@@ -107,6 +158,7 @@
     if (m_pending == 0)
         return;
     QEventLoop loop;
+    // A change stays pending until its last try has ended, so this waits for retries as well.
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
         if (m_pending == 0)
